The tests for notes that fetch themselves when a document opens always use the same document, in which one note fetches itself. Two promises to the user are therefore unchecked. A document whose notes do not fetch themselves, whether they say so or merely hold an address, should open without a question and without a fetch. When two documents are opened one after the other, the answer given for the first should not decide for the second, whether it was trust or refusal. Please cover these cases and leave the existing checks as they are.

The fixture's Open takes only a file name, and the text it writes is fixed. The note "Feed" always carries an AutoFetch attribute with the value true, and "Quiet" is the note that does not fetch. Every test that calls Open therefore gets a document with something to fetch, and the tests can vary only the file name and the user's answer.

That leaves a gap around the question itself. The refusal test explains its count of one question by saying that the refusal stopped the fetch, rather than the document having nothing to fetch. This reasoning assumes that a document with nothing to fetch raises no question, yet no document of that sort can be opened through the fixture. If the program began asking about every document it opens, the count of one in that test would still hold, and the user would be bothered for no reason.

The second gap concerns whose answer it is. The file's opening comment says that the user trusts "it", meaning the opened document. A fixture object belongs to one test, and the refusal test opens a single document. An answer that leaked from one open document to the next would not show up within such a test. It matters in both directions: leaked trust would let a second document reach the network without permission, and a leaked refusal would silently stop notes that the user wants refreshed.

For the first gap, the smallest useful variation is the end of the "Feed" item. I give Open a second parameter, feedEnd, which holds whatever follows the address of "Feed" up to its closing tag. Its default, kFeedFetches, is exactly the line written today, so a call with only a name still writes the same bytes. Writing a second document text in each new test would also work, but it would repeat the header, the root and both items only to change one attribute. A boolean parameter would be shorter, but it could not express the third state, in which the attribute is absent.

That third state deserves its own case. kFeedDeclines writes AutoFetch with the value false, while kFeedSaysNothing closes the item right after the address. The first depends on the value being read as a boolean, and the second on the attribute's default. A reader that merely looked for the attribute's presence would pass the second case and fail the first. A wrong default would fail both, because "Quiet" leaves the attribute out in each, so two separate tests make it clear which rule broke.

Take a file opened with kFeedDeclines. Under the present lines that input cannot be produced: "Feed" always says true, and one question is expected. With the parameter, "Feed" says false and "Quiet" says nothing, so I expect an empty list from Fetches and an empty AskedQuestions. I queue no answer in these two tests. ScriptedQuestions records a question before it throws for a missing answer, so an unwanted question fails the test even if something on the way swallows the exception.

For the second gap I queue two answers and open two documents in the same test, keeping the first alive while the second opens. With true followed by false, the list of fetches is one "Fetch Feed" after "Trusted.lrd", and it must still be one "Fetch Feed" after "Refused.lrd". If trust leaked, the second document would add another "Fetch Feed". With false followed by true, the list is empty after the first document and holds one "Fetch Feed" after the second. If the refusal leaked, it would stay empty.

Both of these tests also expect two recorded questions. The fetch lists alone show the outcome, but the count shows that the user really was consulted about the second document. I check the fetches after each Open rather than only at the end, because both documents have a note called "Feed" and a final list alone could not tell which document fetched. I do not compare the wording of the questions, since these tests are about whether the user is asked, not about how the request is phrased.

There is one behaviour I leave out on purpose. A document with several fetching notes probably raises a single question for all of them, but that depends on how the program remembers the answer, which would have to be checked first. The cases I add rest on what the present checks and comments already say: an address alone starts nothing, a document with nothing to fetch is different from a refused one, and trust belongs to the document.

The descriptions have to follow. The comment above Open states flatly that "Feed" fetches its address, which becomes true only by default, so it needs to mention the variation. The comment at the top of the file should also say that the user is asked for each document, unless no note of it fetches itself. Nothing outside the tests changes, the existing expectations stay as they are, and the constants sit in the unnamed namespace, where no other test file can collide with them.

@@ -1,5 +1,6 @@
 // An opened document refreshes the notes that fetch themselves from the
-// network, once the user trusts it with that; refused, it fetches nothing.
+// network, once the user trusts it with that; refused, it fetches nothing. The
+// user is asked for each document, unless no note of it fetches itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The ends the note "Feed" can have in the file, after its URL: it fetches itself, it says that it
+// does not, or it leaves the attribute out.
+constexpr const char* kFeedFetches = "<attribute name=\"AutoFetch\" >true</attribute></item>\n";
+constexpr const char* kFeedDeclines = "<attribute name=\"AutoFetch\" >false</attribute></item>\n";
+constexpr const char* kFeedSaysNothing = "</item>\n";
+
 class TovraDocNetworkTest : public FrameworkTest {
  protected:
   // The isolated home, the scripted questions and the fake network are members, so they are
@@ -38,8 +45,9 @@
     Prefs::SetGlobalPrefs(nullptr);
   }
 
-  // Opens a document whose note "Feed" fetches its URL and "Quiet" does not.
-  std::unique_ptr<TovraDoc> Open(const std::string& name) {
+  // Opens a document whose note "Feed" fetches its URL, unless another end is given for it, and
+  // "Quiet" does not.
+  std::unique_ptr<TovraDoc> Open(const std::string& name, const char* feedEnd = kFeedFetches) {
     // The stream is a temporary that closes at the end of its statement, so the whole text is on
     // disk before the document reads it.
     const std::filesystem::path path = user_.Home() / name;
@@ -48,8 +56,8 @@
            "<item ID=\"1\" Creator=\"me\" ><attribute name=\"Name\" >Desk</attribute>\n"
            "<item ID=\"2\" Creator=\"me\" ><attribute name=\"Name\" >Feed</attribute>\n"
            "<attribute name=\"URL\" >https://example.org/feed</attribute>\n"
-           "<attribute name=\"AutoFetch\" >true</attribute></item>\n"
-           "<item ID=\"3\" Creator=\"me\" ><attribute name=\"Name\" >Quiet</attribute>\n"
+        << feedEnd
+        << "<item ID=\"3\" Creator=\"me\" ><attribute name=\"Name\" >Quiet</attribute>\n"
            "<attribute name=\"URL\" >https://example.org/quiet</attribute></item>\n"
            "</item>\n</lorrimond>\n";
     auto document = std::make_unique<TovraDoc>(nullptr);
@@ -85,6 +93,19 @@
   EXPECT_EQ(questions_->AskedQuestions().size(), 1u);
 }
 
+TEST_F(TovraDocNetworkTest, ADocumentWhoseNoteDeclinesToFetchAsksNothing) {
+  // No answer is scripted: a question would be recorded and then fail for want of one.
+  std::unique_ptr<TovraDoc> declining = Open("Declining.lrd", kFeedDeclines);
+  EXPECT_TRUE(Fetches(network_->calls).empty());
+  EXPECT_TRUE(questions_->AskedQuestions().empty());
+}
+
+TEST_F(TovraDocNetworkTest, ADocumentWithAddressesAloneAsksNothing) {
+  std::unique_ptr<TovraDoc> silent = Open("Silent.lrd", kFeedSaysNothing);
+  EXPECT_TRUE(Fetches(network_->calls).empty());
+  EXPECT_TRUE(questions_->AskedQuestions().empty());
+}
+
 TEST_F(TovraDocNetworkTest, AnOpenedDocumentRefusedFetchesNothing) {
   questions_->AnswerRun(false);
   std::unique_ptr<TovraDoc> refused = Open("Refused.lrd");
@@ -94,4 +115,26 @@
   EXPECT_EQ(questions_->AskedQuestions().size(), 1u);
 }
 
+TEST_F(TovraDocNetworkTest, TrustInOneDocumentDoesNotExtendToTheNext) {
+  questions_->AnswerRun(true);
+  questions_->AnswerRun(false);
+  // The first document stays open, so whatever it remembers is still there for the second.
+  std::unique_ptr<TovraDoc> trusted = Open("Trusted.lrd");
+  EXPECT_EQ(Fetches(network_->calls), std::vector<std::string>{"Fetch Feed"});
+  std::unique_ptr<TovraDoc> refused = Open("Refused.lrd");
+  // Both documents have a "Feed", so a fetch by the second would be listed as another one.
+  EXPECT_EQ(Fetches(network_->calls), std::vector<std::string>{"Fetch Feed"});
+  EXPECT_EQ(questions_->AskedQuestions().size(), 2u);
+}
+
+TEST_F(TovraDocNetworkTest, RefusingOneDocumentDoesNotRefuseTheNext) {
+  questions_->AnswerRun(false);
+  questions_->AnswerRun(true);
+  std::unique_ptr<TovraDoc> refused = Open("Refused.lrd");
+  EXPECT_TRUE(Fetches(network_->calls).empty());
+  std::unique_ptr<TovraDoc> trusted = Open("Trusted.lrd");
+  EXPECT_EQ(Fetches(network_->calls), std::vector<std::string>{"Fetch Feed"});
+  EXPECT_EQ(questions_->AskedQuestions().size(), 2u);
+}
+
 }  // namespace
